The map benchmark gives each of its waits one minute, but ignores a wait that runs out. It then measures a map that is too small or still loading, prints the figures as if they were good, and exits with status 0. A wait that runs out should end the measuring: no further figures, a line on stderr saying what was awaited, and exit status 1.

The temporary tile cache folder should also be gone however the program returns, including without a display or a tile source, where it stays behind today. If that folder cannot be created, the benchmark should stop with status 1.

The fault is in how the results of `RunUntil` are used. The function runs the event loop until a condition holds and returns false once more than 60000 milliseconds have passed. Its callers here use it as a plain statement, so the false is dropped. Nothing distinguishes "the map is ready" from "I gave up".

A benchmark suffers from this more than most programs, because its whole output is numbers that somebody compares with earlier numbers. A redraw timed while tiles are still missing draws less than it should, so it can look like an improvement. The exit status is a constant 0 at the end of `main`, so a script running the benchmark cannot notice either.

Take a display on which the window never gets wide enough, so that `MapSize().x` stays at 900. Today the condition `map->MapSize().x > 1000` stays false, a minute goes by, and the program prints the map's size and carries on with everything that follows. With the new code the same run prints "gave up after a minute waiting for a map wider than 1000 pixels" on stderr, prints no figures and returns 1.

The cold cache section is the second example. Suppose one tile stays queued after the fifth zoom step. Today the loop waits a minute, moves on to the sixth level with the old request still open, and may wait a minute again there. The summary then gives a total above 60000 ms next to a stall figure, with no hint that the loading never finished. Under the new code that step returns false before the stall line is printed.

I want the message inside `RunUntil` rather than at each call site. The function already knows that it gave up, and only the description of the awaited thing differs, so a `what` parameter is enough. The message goes to stderr, like the existing "no display" and "no tile source" messages, which keeps stdout for the figures. I also mark the function `[[nodiscard]]`, because the bug is precisely a discarded result, and the compiler can then warn about the next one.

Exiting from inside `RunUntil` would be shorter, but it is the wrong trade. `std::exit` skips the destructors of the locals in `main`, including the tile server, and it leaves the map widget with requests in flight. Returning false lets each level close what it opened.

That calls for a different split of `main`. Today it sets up, measures and tears down in one body, so an early return from the middle would skip the teardown. I keep the measuring code where it stands and give it its own function, `Measure`, which returns false at the first wait that runs out. `RunBench` opens the window, calls `Measure` and always closes the window afterwards. `main` is left with the environment, the toolkit and the exit status. `Measure` takes the map as a pointer because the surrounding statements already use `map->` and `*map`, so they can stay as they are.

Inside `Measure`, only one failure path has something to release by hand. The wait after the jump to zoom 17 comes once the cairo surface exists, so that branch destroys `surface` before it returns false. The cold cache waits come before the surface is created. The stall timer is a local object, and a `wxTimer` stops when it is destroyed, so it needs no extra care there.

Closing the window needs a closer look, since it now also happens while tiles are outstanding. The map's destructor cancels its downloads and the widget is released once the last one has reported back, which `MapsWindingDown` counts. However, `Destroy` on a wxWidgets top-level window only schedules the deletion for idle time. `RunUntil` tests its condition before it first yields, so right after `frame->Destroy()` the count is probably still zero, because the map has not been destroyed yet, and the wait ends at once. I therefore yield once between the two, as the zoom code already does for work that runs when idle.

If that last wait runs out, the status is 1 as well, even though the figures are already printed. They are valid by then, but a map that never releases its widget is a fault the run should not hide. `RunBench` combines the two results only after both steps have run, so a failed measurement never skips the teardown.

The temporary folder has a similar problem. `mkdtemp` creates it first, yet `wxFileName::Rmdir` runs only at the very end, so the returns for "no display" and "no tile source" both leave it behind. With no display, today's run returns 2 and an empty folder stays in `/tmp`. The new run still returns 2 with the same message, and the folder is gone.

For the removal I use a small scope object instead of repeating the call before every return. It has to work when the toolkit has not started, and also after `wxEntryCleanup`, so it relies on `std::filesystem::remove_all` with an error code rather than on `wxFileName`. The project's headers already need C++17, so this adds no new language requirement. The object is declared before the tile server and is therefore destroyed after it, when nothing should be writing to the cache any more. The `wx/filename.h` include is then no longer needed.

The scope object needs a real path, so the null result of `mkdtemp` has to be handled first. Today it goes straight into a `wxString` and on into `XDG_CACHE_HOME`. Without a folder of its own the benchmark has no cold cache to measure, so it says so and returns 1. The missing tile source keeps its message and its status 1, but now passes through `OnExit` and `wxEntryCleanup` like every run whose toolkit started.

To check this, I would run it normally and expect the same lines in the same order, status 0 and no leftover folder. Then I would run it without a display and expect status 2 and no leftover folder. To exercise a wait that runs out, constructing the server in its `Never` mode should be enough: the first cold cache wait gives up, stderr names the city's tiles, only the map size line reaches stdout, and the status is 1. The limit of one minute itself stays, since nothing in the code suggests that it is too short.

@@ -4,6 +4,9 @@
 // after a pan, so the tiles are put together again as well).
 //
 // Usage: bench_map [markers] [track fixes] [redraws]
+// Exit status: 0 when everything was measured, 2 without a display, 1 when
+// it could not be set up or the map kept it waiting for more than a minute
+// (no figures are printed from there on).
 #include "TileServer.h"
 #include "bench/GuiBenchTiming.h"
 #include "views/FleetOverlay.h"
@@ -17,7 +20,6 @@
 #include <osm-gps-map.h>
 #include <wx/app.h>
 #include <wx/confbase.h>
-#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/memconf.h>
@@ -30,8 +32,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,11 +45,14 @@
     ReportTimes(what, times, 46);
 }
 
-// Runs the event loop until done holds; false after a minute.
-bool RunUntil(const std::function<bool()>& done) {
+// Runs the event loop until done holds. Gives up after a minute: says on
+// stderr what it waited for and returns false, and nothing that depends on
+// it may be measured then.
+[[nodiscard]] bool RunUntil(const char* what, const std::function<bool()>& done) {
     const auto start = Clock::now();
     while (!done()) {
         if (MillisecondsSince(start) > 60000) {
+            std::fprintf(stderr, "gave up after a minute waiting for %s\n", what);
             return false;
         }
         wxTheApp->Yield(true);
@@ -96,38 +103,14 @@
     const double compose = MillisecondsSince(begin);
     return compose + TimeDraw(map, surface);
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    const int markerCount = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int trackFixes = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    const int redraws = argc > 3 ? std::atoi(argv[3]) : 100;
-
-    char pattern[] = "/tmp/kovrin_map_bench_XXXXXX";
-    const wxString folder = mkdtemp(pattern);
-    wxSetEnv("XDG_CACHE_HOME", folder);
-    CTileServer server;
-    wxSetEnv("KOVRIN_TILE_SERVER", server.UrlTemplate());
-
-    wxApp::SetInstance(new CBenchApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-        std::fprintf(stderr, "no display: run under xvfb-run\n");
-        return 2;
-    }
-    wxConfigBase::Set(new wxMemoryConfig());
-    CTileSource source;
-    if (!CTileSource::FromSettings(CTileSettings::Load(wxConfigBase::Get()), &source)) {
-        std::fprintf(stderr, "no tile source\n");
-        return 1;
-    }
-
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "map bench", wxDefaultPosition, wxSize(1280, 800));
-    auto* map = new CTileMap(frame, wxID_ANY, source);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(map, 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    frame->Show();
-    RunUntil([&] { return map->MapSize().x > 1000; });
+
+// Takes and prints the figures of a map just shown; false, without the
+// figures that remain, as soon as a wait runs out.
+bool Measure(CTileMap* map, const CTileServer& server, int markerCount, int trackFixes,
+             int redraws) {
+    if (!RunUntil("a map wider than 1000 pixels", [&] { return map->MapSize().x > 1000; })) {
+        return false;
+    }
     const wxSize size = map->MapSize();
     std::printf("map %dx%d, tiles from %s\n", size.x, size.y, server.UrlTemplate().c_str());
 
@@ -138,12 +121,18 @@
     stall.Begin();
     const auto loadBegin = Clock::now();
     map->ShowArea(city);
-    RunUntil([&] { return server.Requests() > 0 && map->TilesQueued() == 0; });
+    if (!RunUntil("the city's tiles",
+                  [&] { return server.Requests() > 0 && map->TilesQueued() == 0; })) {
+        return false;
+    }
     for (int step : {1, 1, -1, -1, -1, -1, 1, 1}) {
         osm_gps_map_set_zoom(OSM_GPS_MAP(map->Widget()), map->Zoom() + step);
         // The redraw that asks for the level's tiles runs when idle.
         wxTheApp->Yield(true);
-        RunUntil([&] { return map->TilesQueued() == 0; });
+        if (!RunUntil("the tiles of another zoom level",
+                      [&] { return map->TilesQueued() == 0; })) {
+            return false;
+        }
     }
     stall.Stop();
     std::printf("%-46s %7.2f ms   (%d tiles in %.0f ms)\n", "longest event loop stall, cold cache",
@@ -219,7 +208,10 @@
     // Zoomed in to a street: most of the track lies beside the map.
     osm_gps_map_set_center_and_zoom(OSM_GPS_MAP(map->Widget()), 52.225f, 21.025f, 17);
     wxTheApp->Yield(true);
-    RunUntil([&] { return map->TilesQueued() == 0; });
+    if (!RunUntil("the street's tiles", [&] { return map->TilesQueued() == 0; })) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
     times.clear();
     for (int i = 0; i < std::max(1, redraws / 5); ++i) {
         times.push_back(TimeDraw(*map, surface));
@@ -228,10 +220,76 @@
     Report(what, times);
 
     cairo_surface_destroy(surface);
+    return true;
+}
+
+// Opens a window with the map, measures it and closes it again, also when
+// the measuring was given up; false when a wait ran out.
+bool RunBench(const CTileServer& server, const CTileSource& source, int markerCount,
+              int trackFixes, int redraws) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "map bench", wxDefaultPosition, wxSize(1280, 800));
+    auto* map = new CTileMap(frame, wxID_ANY, source);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(map, 1, wxEXPAND);
+    frame->SetSizer(sizer);
+    frame->Show();
+    const bool measured = Measure(map, server, markerCount, trackFixes, redraws);
+
     frame->Destroy();
-    RunUntil([] { return CTileMap::MapsWindingDown() == 0; });
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    // The frame is deleted when idle; only then does its map wind down.
+    wxTheApp->Yield(true);
+    const bool released = RunUntil("the closed map's downloads",
+                                   [] { return CTileMap::MapsWindingDown() == 0; });
+    return measured && released;
+}
+
+// Removes a folder with all it holds at the end of the scope. Does without
+// the toolkit, which may not have started or be cleaned up already.
+class CFolderRemover {
+public:
+    explicit CFolderRemover(const char* folder) : m_folder(folder) {}
+    ~CFolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    CFolderRemover(const CFolderRemover&) = delete;
+    CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+} // namespace
+
+int main(int argc, char** argv) {
+    const int markerCount = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int trackFixes = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int redraws = argc > 3 ? std::atoi(argv[3]) : 100;
+
+    char folder[] = "/tmp/kovrin_map_bench_XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "no folder for the tile cache\n");
+        return 1;
+    }
+    // Before the server, so the folder goes last.
+    const CFolderRemover remover(folder);
+    wxSetEnv("XDG_CACHE_HOME", folder);
+    CTileServer server;
+    wxSetEnv("KOVRIN_TILE_SERVER", server.UrlTemplate());
+
+    wxApp::SetInstance(new CBenchApp);
+    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "no display: run under xvfb-run\n");
+        return 2;
+    }
+    wxConfigBase::Set(new wxMemoryConfig());
+    int status = 1;
+    CTileSource source;
+    if (!CTileSource::FromSettings(CTileSettings::Load(wxConfigBase::Get()), &source)) {
+        std::fprintf(stderr, "no tile source\n");
+    } else if (RunBench(server, source, markerCount, trackFixes, redraws)) {
+        status = 0;
+    }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return status;
+}
